When the org tree view loses its scroll position or stalls after a change, nothing tells us what the tree model did. sync() reports only whether it reset. It does not say why a reset was chosen over inserting rows, how many nodes were taken in, or how long the update took. A full read that misses live nodes also goes unnoticed, and those nodes simply have no row.

We want diagnostics for this that are silent by default and can be switched on in the field, plus a warning for missed nodes that is on by default. Model behaviour must stay the same.

sync() has three outcomes and tells its caller about them through one bool. It returns false when the tree's revision equals m_revision, false again after insertAdded(), and true after a reset. CUnitUserPage keeps that result in a local called reset, so the page knows that a reset happened, but neither it nor anyone reading a log learns the reason. The two outcomes that return false cannot be told apart at all.

The reason matters because the two update paths differ greatly in cost and effect. A reset makes a view drop what it knows about its rows, and rebuild() walks the whole tree again, while the insert path only announces new rows. The choice rests on one condition: the shape revision must equal m_shape and the id limit must not be below m_limit. When a reset comes as a surprise, the first question is which half of that condition failed, and today answering it takes a debugger.

One case shows why the numbers are worth printing. OrgTree::setItemData raises the shape revision but leaves the revision alone. If it is called between two syncs, the next sync() returns early, because the revision has not moved. A later insert, which probably raises the revision, then leads to a full reset, although the insert by itself would have qualified for the insert path. A message that gives the old and new shape revision makes that visible.

I use a Qt logging category, since the class already builds on Qt and a category can be switched on at run time without a new build. It is called qar.ui.orgtree and has QtInfoMsg as its threshold, so debug messages stay off until a rule such as QT_LOGGING_RULES="qar.ui.orgtree.debug=true" enables them. Plain qDebug() would print on every chunk of users for everybody. Changing the return type of sync() to carry the reason would touch the header and the callers for something only a diagnosis needs.

The reset message has to come before beginResetModel(), because rebuild() overwrites the values from the last read, and afterwards the old and new numbers would be equal. The text names the shape revision as the reason when it moved, and otherwise the id limit, which is then the only half of the condition that can have failed. If both changed, as they probably do after a clear, the shape revision is named, and the printed limits still show the drop.

Take a model whose last read left m_shape at 4 and m_limit at 10. Someone adds nodes 10 and 11 under node 3, and then node 12 under node 10, so the id limit becomes 13 and the shape revision stays 4. Under the present lines sync() inserts the rows, returns false and leaves no trace. Under the new lines it still returns false, but with the category enabled it logs 3 nodes inserted under 2 parents, ids from 10 below 13 and 0 skipped, followed by the elapsed milliseconds. If the shape revision is 5 instead, sync() resets and returns true as before, and the log says that the shape revision moved from 4 to 5.

The timer starts after the early return, so a sync with nothing to do reads no clock. It covers the model signals as well as the table work, which is deliberate: a slow connected view is just as likely a cause of a stall as the walk itself. The read done outside sync(), when the model is constructed, is logged with its node count but without a time. I accept that, because there is no earlier state to compare it with and no reset to explain.

In insertAdded() the number of nodes is the sum over groups, and the skipped ids are the rest of the range from the old limit to the new one. That sum is needed only for the message, so it sits behind isDebugEnabled(). I log one summary instead of one line per parent, because a chunk of users could touch many parents and flood the log. A summary with 0 nodes is also useful, since it means that the revision moved without any new id.

In rebuild() the walk collects its nodes in order, and m_tree.size() is the count of live nodes besides the root. The two should agree. If they differ, some live node is probably cut off from the root, gets no row and cannot be shown. That is a fault in the data and not a trace detail, so it is a warning, which the category lets through by default. The model carries on with the nodes it found, exactly as it does now.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern to expect the insert summary after an added node and the reset reason after a changed text. It should also pin that sync() still returns false for the first and true for the second. Elapsed times should be matched loosely, as any value is legitimate.

@@ -11,10 +11,24 @@
 
 #include "app/ui/UiText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qar::ui
 {
+
+namespace
+{
+
+// How the model follows the tree: whether a sync inserted rows or reset and why, how many nodes it took
+// in and how long it took. The debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="qar.ui.orgtree.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(orgTreeLog, "qar.ui.orgtree", QtInfoMsg)
+
+} // namespace
 
 OrgTreeModel::OrgTreeModel(const OrgTree& tree, QList<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -45,15 +59,27 @@
     if (m_tree.revision() == m_revision) {
         return false;
     }
+    // The time includes the model signals, so a slow connected view shows up in it too.
+    QElapsedTimer timer;
+    timer.start();
     // The same shape with no lower id limit means nodes were only added, so they go in as rows;
     // false is returned because there was no reset.
     if (m_tree.shapeRevision() == m_shape && m_tree.idLimit() >= m_limit) {
         insertAdded();
+        qCDebug(orgTreeLog) << "insert took" << timer.elapsed() << "ms";
         return false;
     }
+    // Logged before rebuild overwrites the values of the last read. When the shape has not moved, the
+    // lower id limit is the only reason left.
+    const bool shapeMoved = m_tree.shapeRevision() != m_shape;
+    qCDebug(orgTreeLog).nospace() << "reset because the " << (shapeMoved ? "shape revision moved" : "id limit fell")
+                                  << ": revision " << m_revision << " to " << m_tree.revision()
+                                  << ", shape revision " << m_shape << " to " << m_tree.shapeRevision()
+                                  << ", id limit " << m_limit << " to " << m_tree.idLimit();
     beginResetModel();
     rebuild();
     endResetModel();
+    qCDebug(orgTreeLog) << "reset took" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -103,6 +129,18 @@
         }
         endInsertRows();
     }
+    // One summary for the whole read: a line for each parent would flood the log. The count is made
+    // only when somebody reads it.
+    if (orgTreeLog().isDebugEnabled()) {
+        std::size_t nodes = 0;
+        for (const auto& entry : groups) {
+            nodes += entry.second.size();
+        }
+        const std::size_t skipped = static_cast<std::size_t>(m_limit - from) - nodes;
+        qCDebug(orgTreeLog).nospace() << "inserted " << nodes << " nodes under " << groups.size()
+                                      << " parents, ids from " << from << " below " << m_limit << ", " << skipped
+                                      << " skipped, revision " << m_revision;
+    }
 }
 
 void OrgTreeModel::rebuild()
@@ -123,6 +161,13 @@
         order.push_back(n);
         highest = std::max(highest, n);
     }
+    // The walk should meet every live node; one that it misses gets no row, so the view cannot show it.
+    if (order.size() != m_tree.size()) {
+        qCWarning(orgTreeLog) << "the walk from the root met" << order.size() << "nodes, but the tree has"
+                              << m_tree.size();
+    }
+    qCDebug(orgTreeLog).nospace() << "read " << order.size() << " nodes, highest id " << highest << ", id limit "
+                                  << m_limit << ", revision " << m_revision;
     const auto size = static_cast<std::size_t>(highest) + 1;
     m_first.assign(size, 0);
     m_count.assign(size, 0);
